When the defaults file in the data folder is damaged or is not a defaults file, loading silently leaves the page's styles as they are. The next save then replaces that file, so the only copy of the user's earlier default styles is gone before anyone can examine or repair it. Saving should first keep a copy of such a file beside the new one. One copy is enough, and a later unreadable file may take its place. An empty file needs no copy. If the copy cannot be made, saving should still go ahead as it does today.

Loading is deliberately quiet about a bad defaults file. `readDefaults` returns early when `ReadFrameDefaultsBytes` answers `WrongFormat` or `Damaged`, and the page keeps whatever defaults it already had. That is sensible for the page, because half-read styles would be worse than none. It also means that nobody learns the file was refused.

The trouble comes at the next save. `SaveFrameDefaults` checks only `FrameDefaultsChanged()`, builds the path and hands the new bytes to `WriteFileSafely`. It never looks at what is already at that path. `WriteFileSafely` protects the old file against an incomplete write, but once the write succeeds the old content is gone, whether or not the program ever understood it.

So the sequence is short. The file is damaged, the editor starts with other styles, the user sets a font once, and the save replaces the file that held the earlier choices. A file that is only cut off at the end may still hold a good text style and figure style, so it is worth keeping. I want the save to notice this case and copy the old file first.

The decision belongs in the save and not in the load. Copying during loading would create files for a user who never changes a default, although the bad file is then still in its place. At save time the content really is about to disappear, and the early return on the changed flag already limits the extra work to saves that write something.

Remembering the result of the load is the obvious alternative, but I do not want it. It would need a new member on `TEditorPage`, and it would describe the file as it was when the window opened. Another editor may have written or damaged the file since then. Reading it again just before replacing it answers the question that matters, and a defaults file is small, with a limit of 1 MiB in `MaxFrameDefaultsBytes`.

The load and the save must agree on what unreadable means, so I move the size check and the call of `ReadFrameDefaultsBytes` into `readDefaultsFile`, and the test for the two refusing answers into `isUnreadable`. The scratch frames become the members of `TScratchDefaults`, which both sides fill through a reference. I pass it by reference because `TSenderRect` holds pointers to its own child objects, so returning such an object by value is something I would rather not depend on.

There is one deliberate difference between the two calls. The load asks for the sender block only when the profile has one, as it does now. The check before saving always asks for it, because a layout editor could otherwise accept a designer's file whose text and figure are fine and whose sender block is damaged, and then replace it without a copy. A sound file without a sender block answers `WithoutSenderBlock`, which does not count as unreadable, so no copy is made for it.

Take a `DrRect.def` that contains just the five bytes `hello`. Under the present lines, loading gets `WrongFormat` and returns, and a save with the changed flag set replaces those five bytes with the new defaults. Under the new lines the load does the same, but the save first copies the file to `DrRect.def.bad`. Afterwards `DrRect.def` holds the new defaults and `DrRect.def.bad` still holds `hello`.

A file of 2 MiB shows why I copy the file and do not write out the bytes that were read. It exceeds the limit, so `readDefaultsFile` passes an empty `QByteArray` to the reader, which finds no magic there and refuses it. Writing those bytes to the copy would produce an empty file. `QFile::copy` works from the path and takes the full 2 MiB, whatever the reader was given.

An empty file is refused by the reader as well, but there is nothing in it to recover. Copying it could even displace a useful earlier copy, so `holdsUnreadableDefaults` answers false for size 0. It also answers false when the file cannot be opened. That covers the ordinary first save, where no file exists yet, and a blocked folder, where `WriteFileSafely` still fails and `EInOutError` is still raised as before.

Only one copy is kept. `QFile::copy` refuses to overwrite an existing target, so an older copy has to be removed first. If the copy then fails, the older one is lost too. I accept that, because numbered copies would pile up in the data folder for a file that holds a few style records. After a successful save the defaults file is sound again, so a second unreadable file should be rare.

I considered raising `EInOutError` when the copy fails, since the flag would stay set and a later save would try again. But a file with an unreadable sector can probably be opened and still fail to copy every time, and then the defaults could not be saved until someone deleted it by hand. The copy is a precaution, so its failure is ignored and the save carries on exactly as it does today.

Copying is also safer than renaming. With a rename, a write that fails afterwards would leave no defaults file at all, and the next start would get the built-in fonts. With a copy, the original stays in place until `WriteFileSafely` succeeds. The check runs in its own function, so its `QFile` is closed before the copy and the replacement, which matters on Windows, where an open file can block being replaced.

A test should write a few foreign bytes to `DrRect.def`, set the changed flag, save, and expect the same bytes in `DrRect.def.bad` together with a `DrRect.def` that loads. A second case should cut a valid file short and expect the same outcome. Further cases should expect no copy after saving over a sound file, over an empty file and into a folder without the file, and should check that a second unreadable file replaces the first copy. What callers can notice is the additional file in the data folder; the styles that loading gives the page follow the same branches as before.

@@ -3,8 +3,9 @@
  * the profile has one, kept in a single file in the data folder. Loading reads into scratch frames
  * and adopts them only when the file parses. A file that cannot be opened falls back to a built-in
  * font, and either way the default fonts end up with colour 0. Saving writes only while the page's
- * changed flag is set and clears it afterwards. LearnTextStyle and CopyFigureStyle copy style
- * without position and are shared with the text commands.
+ * changed flag is set and clears it afterwards. A file that cannot be read is copied aside before
+ * saving replaces it. LearnTextStyle and CopyFigureStyle copy style without position and are shared
+ * with the text commands.
  */
 #include "printeditors/core/files/frame_defaults.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint8_t ShiftJisCharset = 128;
 // Far more than the three records of the file can take.
 constexpr qint64 MaxFrameDefaultsBytes = qint64{1} * 1024 * 1024;
+// Follows the file name in the copy kept of a defaults file that could not be read.
+const QString UnreadableCopySuffix = QStringLiteral(".bad");
 
 QString frameDefaultsPath(const QString& dataFolder) {
     return QDir(dataFolder).filePath(FrameDefaultsFileName);
@@ -51,25 +54,64 @@
     frame.SetFont(font);
 }
 
+// Fresh styles a defaults file is read into, apart from those of the page.
+struct TScratchDefaults {
+    TWordRect Text;
+    TFigureRect Figure;
+    TSenderRect Block;
+};
+
+// Reads the opened file into the scratch styles. The content of a file beyond the size limit is
+// not read: it counts as empty, which is no valid format.
+TFrameDefaultsReading readDefaultsFile(QFile& file, bool withSenderBlock,
+                                       TScratchDefaults& scratch) {
+    const QByteArray bytes = file.size() <= MaxFrameDefaultsBytes ? file.readAll() : QByteArray();
+    return ReadFrameDefaultsBytes(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), scratch.Text,
+        scratch.Figure, withSenderBlock ? &scratch.Block : nullptr);
+}
+
+bool isUnreadable(TFrameDefaultsReading read) {
+    return read == TFrameDefaultsReading::WrongFormat || read == TFrameDefaultsReading::Damaged;
+}
+
+// Whether the file at path has content that loading would refuse. The sender block is always
+// looked at, so that an editor without one notices a damaged block of the designer too.
+bool holdsUnreadableDefaults(const QString& path) {
+    QFile file(path);
+    // A missing or an empty file has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    TScratchDefaults scratch;
+    return isUnreadable(readDefaultsFile(file, true, scratch));
+}
+
+// Copies an unreadable defaults file aside, in place of an earlier copy. The original stays where
+// it is until the new file replaces it. A copy that fails is ignored: it must not stop the save.
+void keepUnreadableCopy(const QString& path) {
+    if (!holdsUnreadableDefaults(path))
+        return;
+    const QString copyPath = path + UnreadableCopySuffix;
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(copyPath);
+    QFile::copy(path, copyPath);
+}
+
 // Reads the file into fresh styles and takes them over only when they were read whole.
-void readDefaults(TEditorPage& page, const QByteArray& bytes, bool design) {
-    TWordRect text;
-    TFigureRect figure;
-    TSenderRect block;
-    const TFrameDefaultsReading read = ReadFrameDefaultsBytes(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), text, figure,
-        design ? &block : nullptr);
+void readDefaults(TEditorPage& page, QFile& file, bool design) {
+    TScratchDefaults scratch;
+    const TFrameDefaultsReading read = readDefaultsFile(file, design, scratch);
     // On a wrong format or a damaged file the page keeps whatever defaults it already had.
-    if (read == TFrameDefaultsReading::WrongFormat || read == TFrameDefaultsReading::Damaged)
+    if (isUnreadable(read))
         return;
-    page.DefaultText().Assign(text);
-    page.DefaultFigure().Assign(figure);
+    page.DefaultText().Assign(scratch.Text);
+    page.DefaultFigure().Assign(scratch.Figure);
     if (!design)
         return;
     // For a design file without a sender block, useBuiltInDefaults sets the built-in font on both
     // the default text and the sender block.
     if (read == TFrameDefaultsReading::WithSenderBlock)
-        page.DefaultSenderBlock().Assign(block);
+        page.DefaultSenderBlock().Assign(scratch.Block);
     else
         useBuiltInDefaults(page, true);
 }
@@ -81,9 +123,7 @@
     QFile file(frameDefaultsPath(dataFolder));
     // A file that cannot be opened falls back to the built-in fonts.
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes =
-            file.size() <= MaxFrameDefaultsBytes ? file.readAll() : QByteArray();
-        readDefaults(page, bytes, senderBlock);
+        readDefaults(page, file, senderBlock);
     } else {
         useBuiltInDefaults(page, senderBlock);
     }
@@ -98,6 +138,8 @@
     if (!page.FrameDefaultsChanged())
         return;
     const QString path = frameDefaultsPath(dataFolder);
+    // Loading refuses an unreadable file without a word, so this may be its only copy.
+    keepUnreadableCopy(path);
     if (!WriteFileSafely(path, WriteFrameDefaultsBytes(page.DefaultText(), page.DefaultFigure(),
                                                        page.profile().hasSenderBlock
                                                            ? &page.DefaultSenderBlock()
